The limits that stop us from fighting a client that restacks its windows in a loop do not hold. Once the check listens to other windows again, the same client can go on flooding us with events for the rest of the counted second, and this can repeat every second. A delayed raise can also follow an immediate one within a millisecond or two, although raises should be 20 ms apart. After each check, a looping client should be ignored again as soon as it reaches the limit, and a raise should use up any delayed one. Otherwise the animation pays for the fight.

Two limits protect the lock from a client that keeps restacking its windows. `kOtherChangesPerSecond` says how many changes of other windows we hear before we set `deaf_` and call `WatchRoot` for every screen, and `kRaiseIntervalMs` keeps raises apart. Both work for a single burst. Neither holds when the client keeps going, which is the case they exist for.

The first problem is how the count and `Check()` interact. `OtherWindowChanged()` goes deaf only when `++changes_ == kOtherChangesPerSecond`, and it sets `changes_` back to zero only when `sinceChanges_` is invalid or has reached 1000 ms. `Check()` clears `deaf_` and calls `WatchRoot` again, but it leaves both `changes_` and `sinceChanges_` alone. If the check comes before the counted second is over, `changes_` is already at or beyond 200. The next change makes it at least 201, the equality is false, and nothing makes us deaf again until that second ends.

Take a client that makes 10000 changes a second, with the first one counted at time 0. The 200th arrives at about 20 ms and sets `deaf_`. Suppose the check runs at 100 ms. Under the present lines `changes_` continues from 200 or more, so we hear everything until 1000 ms, which is about 9000 events. Then a new second begins, we go deaf at about 1020 ms, and the check at 1100 ms opens the gate again. The pattern repeats for as long as the client keeps going, because the check also comes once a second.

The remedy is to let the count belong to one stretch of listening. When `Check()` starts listening again, it should also invalidate `sinceChanges_` and set `changes_` to zero. The next change then finds an invalid timer and opens a new second. In the example, the client reaches 200 again about 20 ms after the check, and we stay deaf until the check at about 1100 ms. That is roughly 200 events per check instead of thousands.

I considered only replacing `==` with `>=`. That would make us deaf again at the first change after a check, even if the client had stopped looping and some other program merely mapped a window. It would also call `WatchRoot` for every screen on each leftover event while we are already deaf. Starting the count anew gives a quiet desktop a fair chance and still stops a looping client quickly, so the reset in `Check()` is the part that matters.

Leftover events need some thought too. Changes that the server sent before it handled our new event selection still reach `OtherWindowChanged()` while `deaf_` is set. Counting them serves no purpose, and if deafness outlasts the second, they can open a new count and reach the limit a second time. So I count only while we listen. Those events still lead to `RaiseSoon()`, because each one reports a real change and the raise itself is rate-limited. With the count confined to listening, `>=` is safe and states the limit more plainly than an equality. The threshold does not move: the 200th change is still the one that makes us deaf, and the comment on the constant should say so, since it now speaks of more than 200.

The second problem lies in the raises. When `sinceRaise_` shows less than 20 ms, `RaiseSoon()` starts `raiseLater_`; otherwise it calls `Raise()` at once. The immediate path does not look at the timer, and `Raise()` does not touch it either. The `timeout` signal of `raiseLater_` calls `Raise()` directly, so a delayed raise never asks how long ago the last one was.

Here is an example with a raise at time 0. A change at 5 ms starts the timer for 15 ms, so it is due at 20 ms. If the event loop is busy with a batch of X events, another change may be handled at 21 ms, before the timer fires. `RaiseSoon()` sees 21 ms and raises at once, and then the overdue timer raises again at perhaps 22 ms. That is two raises about 1 ms apart where the interval promises 20 ms. Under a flood of events, batches like that are probably common.

Stopping `raiseLater_` at the end of `Raise()`, next to `sinceRaise_.start()`, fixes this for every path that raises, including the one from the check. It loses nothing: the pending raise was for a change whose event had already arrived, so the requests just flushed reach the server after that change. Stopping a timer that has just fired or was never started is harmless. The alternative of stopping it in `RaiseSoon()` would miss the raise from `Check()`. If `Raise()` returns early because we are not holding or `mayRaise` says no, the timer keeps its present behaviour.

`RaiseSoon()` also reads the clock twice, once to choose the branch and once to compute the delay. If the first reading gives 19 and the process is held up so that the second gives 23, the delay becomes -3. Qt does not accept a negative interval as a sensible wait, and depending on the version it may refuse to start the timer, in which case that raise is lost until something else asks for one. A small helper that reads the elapsed time once and returns the wait, never below zero, removes the gap. With a reading of 19 it gives 1, and with 20 or more it gives 0, which means raise now.

One consequence is worth stating. Against a client that loops without pause, fewer raises now come from other windows' changes, because we really are deaf between checks. That is the trade the constant already describes. `Check()` still ends in `Raise()` or `Repair()`, and visibility events on our own windows still lead to `RaiseSoon()`, so our windows keep coming back on top.

A test needs an X server, for example a virtual one, and a second client that restacks a window in a tight loop while our windows live beside the others. It should pin down that, after a check, we stop listening again at 200 changes even when the check falls early in the counted second. It should also confirm that an immediate raise leaves `raiseLater_` inactive, and that a few ordinary changes after a flood do not make us deaf.

@@ -1,6 +1,7 @@
 // The lock's watch: the check every second, the stacking, and raising.
 #include "x11_lock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -12,11 +13,13 @@
 namespace {
 
 // Raising again at once when obscured could fight another always-above
-// window without end; this bounds it.
+// window without end; this bounds it. A raise that has to wait is dropped
+// when another one comes first.
 constexpr int kRaiseIntervalMs = 20;
-// More changes of other windows than this in a second is a client
+// As many changes of other windows as this in a second is a client
 // restacking in a loop: its events would cost more than raising against it
-// wins, so they are not listened to until the next check.
+// wins, so they are not listened to until the next check. The count starts
+// anew there, so a client still at it is ignored again just as soon.
 constexpr int kOtherChangesPerSecond = 200;
 
 // What the server says of a window, asked for without waiting so that the
@@ -55,6 +58,15 @@
   return state;
 }
 
+// How long the next raise still has to wait; 0 when it may come now. The
+// clock is read only once: time passing between one reading that says to
+// wait and another that says how long could make the wait negative.
+int RaiseWaitMs(const QElapsedTimer& sinceRaise) {
+  if (!sinceRaise.isValid()) return 0;
+  const qint64 wait = kRaiseIntervalMs - sinceRaise.elapsed();
+  return static_cast<int>(std::max<qint64>(wait, 0));
+}
+
 }  // namespace
 
 void X11Lock::Check() {
@@ -107,6 +119,10 @@
   }
   if (deaf_) {
     deaf_ = false;
+    // The old count is at the limit already, and its second may not be over:
+    // kept, it would let the same client through until that second ends.
+    sinceChanges_.invalidate();
+    changes_ = 0;
     for (const Screen& screen : screens_) WatchRoot(screen);
   }
   // Qt's idea of where the saver belongs, against where it is.
@@ -144,22 +160,27 @@
 }
 
 void X11Lock::OtherWindowChanged() {
-  if (!sinceChanges_.isValid() || sinceChanges_.elapsed() >= 1000) {
-    sinceChanges_.start();
-    changes_ = 0;
-  }
-  if (++changes_ == kOtherChangesPerSecond) {
-    deaf_ = true;
-    for (const Screen& screen : screens_) WatchRoot(screen);
+  // Events sent before the server heard that we stopped listening still
+  // arrive while deaf: they are worth a raise, but are not counted.
+  if (!deaf_) {
+    if (!sinceChanges_.isValid() || sinceChanges_.elapsed() >= 1000) {
+      sinceChanges_.start();
+      changes_ = 0;
+    }
+    if (++changes_ >= kOtherChangesPerSecond) {
+      deaf_ = true;
+      for (const Screen& screen : screens_) WatchRoot(screen);
+    }
   }
   RaiseSoon();
 }
 
 void X11Lock::RaiseSoon() {
-  if (!sinceRaise_.isValid() || sinceRaise_.elapsed() >= kRaiseIntervalMs) {
+  const int wait = RaiseWaitMs(sinceRaise_);
+  if (wait == 0) {
     Raise();
   } else if (!raiseLater_.isActive()) {
-    raiseLater_.start(kRaiseIntervalMs - static_cast<int>(sinceRaise_.elapsed()));
+    raiseLater_.start(wait);
   }
 }
 
@@ -181,6 +202,9 @@
   }
   xcb_flush(c_);
   sinceRaise_.start();
+  // A raise still waiting was for a change that came before this one, which
+  // has answered it; left running, it would follow without the interval.
+  raiseLater_.stop();
 }
 
 }  // namespace vz
